When a message box, file picker or folder picker opens while the hourglass is showing, the pointer stays an hourglass over it. The user is asked to press a button or choose a file while the pointer says the program is busy. While such a dialog waits for an answer, the pointer should be the normal one. Once the dialog closes, the hourglass should come back if the work that asked for it is still going on. If that work ended while the dialog was open, no hourglass may be left behind.

ShowWaitCursor puts the hourglass on screen with QApplication::setOverrideCursor. An override cursor applies to the whole application: as long as it is on Qt's stack, each widget shows it, whatever cursor the widget has itself. The calls that run a modal loop here, dlg.exec() for boxes, picker.exec() for files and QFileDialog::getExistingDirectory for folders, start their loop without looking at that stack. If a caller holds a TWaitCursor when it asks a question, the question appears under an hourglass.

This is easy to run into, because TWaitCursor is scoped: it covers everything its block calls. Any code that starts long work and then has to warn, confirm or let the user pick a folder opens its dialog inside that block. The buttons still work, but the pointer tells the user to wait for a program that is in fact waiting for the user.

Take a caller that holds one TWaitCursor and shows a Yes/No box. At present the stack holds one Qt::WaitCursor when dlg.exec() starts, and QApplication::overrideCursor() returns that cursor for as long as the box is up. With the change the stack is empty during dlg.exec() and overrideCursor() returns null, so the buttons show the ordinary pointer. After the box the stack holds one Qt::WaitCursor again, and it empties when the TWaitCursor goes.

The simplest alternative is to push Qt::ArrowCursor on top of the hourglass while the dialog runs. I decide against it because an arrow is an override too: the name field of a file picker would lose its text cursor and the splitter its resize cursor. Taking the hourglass off the stack lets each widget show its own cursor again. Asking callers to end their TWaitCursor before each question is no better, since the code that asks is often not the code that set the hourglass.

Taking it off and always putting it back would have a fault of its own. The modal loop dispatches timers and other events, and one of their handlers may destroy the last TWaitCursor. ShowWaitCursor(false) would then find nothing to take away, and closing the box would put back an hourglass that no one removes. So TLiftedHourglass asks WaitCursorShown() when the dialog has closed and restores the hourglass only if a TWaitCursor still lives. In this example the stack is empty during the box and stays empty afterwards.

The reverse order needs care as well. If the last TWaitCursor goes during the box and a new one comes that outlives it, ShowWaitCursor(true) sets the hourglass while the box is still open, and the end of the box wants to set it again. For this reason both go through SetHourglass, which remembers in g_hourglassSet whether the hourglass is on the stack and ignores a request for the state that already holds. The stack therefore gets at most one hourglass from here.

This changes what ShowWaitCursor does with unpaired calls. Today true, true, false leaves one hourglass standing, because each call with true needs its own call with false; afterwards the same sequence leaves none. The interface calls this routine only when the first hourglass comes and the last goes, and TWaitCursor does the counting for nested objects, so its callers get the same result as before. The comment about pairing the calls is no longer true and has to be replaced.

Dialogs can nest, for instance when a handler running inside a box's loop opens another box. The inner TLiftedHourglass finds g_hourglassSet false, so its lifted_ is false and it leaves the cursor alone when it closes; only the outer one restores. There is one visible consequence: a TWaitCursor created inside such a handler, while the outer one still lives, is not reported to ShowWaitCursor, so the hourglass stays away until the dialog closes. I accept that, because the dialog remains the thing the user has to deal with.

Without a QApplication, ShowWaitCursor returns early today, and SetHourglass keeps that but also clears g_hourglassSet. Otherwise a TWaitCursor that outlives the application would leave the flag true, and the first hourglass under a later application would be ignored. In the folder picker the object stands only in the branch that calls Qt, so a folder answered by the responder does not touch the cursor. It ends with that branch, before RefuseUnstorable may show its own box.

A test should hold a TWaitCursor, open a box and, from a single-shot timer, check that QApplication::overrideCursor() is null before pressing a button. After the box it should find Qt::WaitCursor again, and null once the object is gone. A second case should destroy the TWaitCursor from the timer and expect null after the box closes. It still has to be checked whether other code sets override cursors of its own, because restoreOverrideCursor takes away whatever is on top, as it already does today.

@@ -95,6 +95,44 @@
   }
   return shown;
 }
+
+// Whether the hourglass is on Qt's stack of override cursors now. It is not while a box or picker
+// has lifted it, even though a TWaitCursor still lives.
+bool g_hourglassSet = false;
+
+// Sets the hourglass or takes it away. Asking for the state that already holds does nothing, so
+// the stack never gets a second hourglass from here.
+void SetHourglass(bool on) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // The stack goes with the application; a later application starts without an hourglass.
+    g_hourglassSet = false;
+    return;
+  }
+  if (on == g_hourglassSet) return;
+  g_hourglassSet = on;
+  if (on)
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes the hourglass away while a box or picker waits for the user: an override cursor covers
+// every window, so it would also stand over the buttons the user is asked to press.
+class TLiftedHourglass {
+ public:
+  TLiftedHourglass() : lifted_(g_hourglassSet) { SetHourglass(false); }
+  ~TLiftedHourglass() {
+    // Events handled by the modal loop may have ended the work meanwhile; the hourglass then has
+    // to stay away, since nobody would remove it any more.
+    if (lifted_ && WaitCursorShown()) SetHourglass(true);
+  }
+  TLiftedHourglass(const TLiftedHourglass&) = delete;
+  TLiftedHourglass& operator=(const TLiftedHourglass&) = delete;
+
+ private:
+  // False in a box opened from within another one, which leaves the restoring to the outer box.
+  const bool lifted_;
+};
 
 int ShowBox(const TMessageBoxInfo& box) {
   // Stands before the responder branch so that tests record the breach too.
@@ -163,6 +201,7 @@
     if (b.result == box.defaultResult || (box.defaultResult == mrNone && shown.size() == 1))
       dlg.setDefaultButton(button);
   }
+  const TLiftedHourglass lifted;
   dlg.exec();
   for (const auto& [button, result] : shown)
     if (dlg.clickedButton() == button) return result;
@@ -360,6 +399,7 @@
     if (!g_responder->AnswerSelectDirectory(title, chosen)) return false;
   } else {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    const TLiftedHourglass lifted;
     const QString picked = QFileDialog::getExistingDirectory(AskingWindow(), ToQt(title), ToQt(path));
     if (picked.isEmpty()) return false;
     chosen = picked.toStdString();
@@ -382,6 +422,8 @@
   if (!info.filter.empty()) picker.setNameFilter(ToQt(info.filter));
   if (!info.defaultSuffix.empty()) picker.setDefaultSuffix(ToQt(info.defaultSuffix));
   if (!info.fileName.empty()) picker.selectFile(ToQt(info.fileName));
+  // Also covers the question before overwriting, which the picker asks inside its own loop.
+  const TLiftedHourglass lifted;
   if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return false;
   const QString chosen = picker.selectedFiles().front();
   if (chosen.isEmpty()) return false;
@@ -432,13 +474,10 @@
 }
 
 void ShowWaitCursor(bool shown) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  // Qt stacks override cursors: every call with true needs its own call with false before the
-  // normal pointer is back.
-  if (shown)
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  else
-    QApplication::restoreOverrideCursor();
+  // Only the first hourglass and the last are reported here; TWaitCursor counts the nested ones.
+  // So one call with false brings the normal pointer back, however many calls with true came
+  // before it.
+  SetHourglass(shown);
 }
 
 int ShowOwnerlessBox(std::string_view text, std::string_view caption, TMsgDlgButtons buttons) {
